The admission check that runs when a node bonds is hard to follow. One loop decides whether the constraints refuse the element, counts the ones that accept it, and works out whether the bond crosses layers. The refusal rule is buried under nested layer handling. Make the three concerns readable separately, with the same bonds accepted and the same count and cross-layer result for each.

After the vacancy check, `bondLocked` walks `constraints_` once and does three jobs in that walk. It returns false when a constraint's `Admits` refuses the element, it increments `satisfied`, and it sets `misaligned` when a layered constraint does not align with a layered element. The layer job takes up most of the loop body, with a cast inside nested conditions and a comment saying that misalignment does not refuse the bond. The line that does refuse comes after all of that, so a reader has to separate the two rules first.

The counter is also redundant. Each iteration either returns false or reaches `++satisfied`, so when the loop finishes, `satisfied` is the length of `constraints_`. I can take it from `size()`, cast to `int64_t`, and say why in a comment. The layer question becomes a file-local function, `crossesLayers`, which takes the constraint list and the element and returns true at the first layered constraint that does not align. What remains in `bondLocked` is a loop that only refuses, followed by two named values. I keep the names `satisfied` and `misaligned`, because the rest of the function uses them.

I considered folding the contextual test that follows into the same walk, since it also iterates over `constraints_`. That would mix yet another rule into the loop and would ask `AdmitsInContext` before the later constraints had given their plain answer, so I leave that pass alone. A member function would need a declaration in the class, while a free function in the unnamed namespace needs nothing outside this file.

Take three constraints that all admit a layered element, where the second is layered and does not align. The present loop ends with `satisfied` at 3 and `misaligned` true. The new lines get 3 from the list size, and `crossesLayers` returns true at the second constraint. Now let the first constraint be misaligned and the second refuse the element. Both forms return false, but the present loop calls `Aligns` before it reaches the refusal, while the new one returns without calling it. Constraints are immutable by contract, so skipping or reordering `Aligns` calls should not matter to a caller. An empty list still gives 0 and false.

`crossesLayers` takes a plain pointer rather than a reference on purpose. The present loop dereferences `e` only inside its body, so with no constraints a null element is never dereferenced there. A `dynamic_cast` on a null pointer yields null, so the helper returns false and that property holds. No element or constraint of this project implements the layered interfaces, so a test needs small fakes. It should pin the count and the cross-layer flag for an aligned bond, for a misaligned one and for a plain element on a layered constraint, and it should check that a refusal after a misaligned constraint leaves the node vacant.

@@ -9,6 +9,18 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Whether e is a layered element that at least one layered constraint does not align with. A null e
+// crosses nothing.
+bool crossesLayers(const std::vector<axiom::ConstraintPtr>& constraints, const axiom::Element* e) {
+  const auto* layeredElement = dynamic_cast<const axiom::LayeredElement*>(e);
+  if (layeredElement == nullptr) return false;
+  for (const auto& c : constraints) {
+    const auto* lc = dynamic_cast<const axiom::LayeredConstraint*>(c.get());
+    if (lc != nullptr && !lc->Aligns(*layeredElement)) return true;
+  }
+  return false;
+}
 
 // Projection key -> permutation index.
 uint8_t keyToPermLookup(uint8_t key) {
@@ -41,20 +53,14 @@
 // empty constraint list does not refuse, unlike admitsLocked.
 bool Node::bondLocked(const axiom::ElementPtr& e, const std::vector<axiom::ElementPtr>* context) {
   if (OccupiedUnsafe()) return false;
-  const auto* layeredElement = dynamic_cast<const axiom::LayeredElement*>(e.get());
-  int64_t satisfied = 0;
-  bool misaligned = false;
-  for (const auto& c : cold_->constraints_) {
-    if (layeredElement != nullptr) {
-      if (const auto* lc = dynamic_cast<const axiom::LayeredConstraint*>(c.get())) {
-        // Misalignment does not refuse the bond; it only marks the node cross-layer and halves the
-        // lock-in below.
-        if (!lc->Aligns(*layeredElement)) misaligned = true;
-      }
-    }
+  for (const auto& c : cold_->constraints_) {
     if (!c->Admits(*e)) return false;
-    ++satisfied;
-  }
+  }
+  // None refused, so every constraint counts as satisfied.
+  const auto satisfied = static_cast<int64_t>(cold_->constraints_.size());
+  // Misalignment does not refuse the bond; it only marks the node cross-layer and halves the
+  // lock-in below.
+  const bool misaligned = crossesLayers(cold_->constraints_, e.get());
   if (context != nullptr) {
     for (const auto& c : cold_->constraints_) {
       const auto* cc = dynamic_cast<const axiom::ContextualConstraint*>(c.get());
